Spoken commands are recognised under one wording only. Saying "exclamation point", "full stop", "open paren" or "close paren", or getting "newline" back as one word, leaves the words in the text. "Semi colon" and "semi-colon" are worse: the colon command takes the second half and leaves "semi :" behind. These seven wordings should give the same characters as the forms we already accept, and they should work after "literal" and "insert" too. Ordinary prose such as "keep the semi colon" or "a sudden full stop" should stay as words, and existing commands should convert as they do now.

The command table has exactly one row per mark, so each mark has exactly one accepted wording. An exclamation mark must be spoken as "exclamation mark", a line break must arrive as the two words "new line", and a parenthesis must be named in full. Speakers and transcribers don't keep to that. "Exclamation point" and "full stop" are everyday names for these marks, "open paren" is a common short form, and "newline" is a common spelling.

For most of these the result is merely incomplete. "That was great exclamation point" contains no phrase from the table, so it comes back with the words still in it. With a row for that wording, the phrase is found at the end of the text. The word before it is "great", which is no determiner and not in the row's guard list, so the result is "That was great !". The space before the mark stays, because only the matched phrase is replaced, just as for the existing marks.

The semicolon case is actually wrong today. "Buy milk semi colon" does not match "semicolon", but "colon" stands there as a separate word at the end of the text. The word before it is "semi", which `colonGuards` does not hold, so the colon command converts and the user gets "Buy milk semi :". The hyphenated spelling fails the same way and gives "semi-:". A user would read that as corruption rather than as an unsupported phrase.

New rows alone do not fully fix this. In "please keep the semi colon" the new row should decline, because "the" is a determiner and the phrase is prose. The colon command then runs later on the same text and sees "semi" as the last word before its match. It would convert, and the text would become "please keep the semi :". Adding "semi" to `colonGuards` closes that path, so a semi colon left as prose keeps both of its words. The semicolon rows also have to come before the colon row, so that the longer phrase gets its chance first.

I considered normalising the alternatives to the existing wording before anything else runs, for example rewriting "full stop" to "period". That is the wrong trade for two reasons. A phrase that turns out to be prose would come back in words the user never said. "Literal full stop" would also come back as "period". With a row per wording, the literal phase restores each row's own `spoken` text, and a declined match leaves the text alone.

"Full stop" also should not inherit the rules for "period". "Period" is an ordinary noun with many uses, which is why it has a long guard list and a special path through `sentenceFinalWords`. As I read the rest of `isProseUse`, it probably converts only after one of those words. "Full stop" is far less ambiguous, so it can follow the rules the comma uses, with a short guard list: "abrupt", "sudden" and "trailing". "We ship on Monday full stop" then becomes "We ship on Monday .". I leave "complete" out of that list on purpose, because "the work is complete full stop" is a plausible dictated sentence.

More rows put pressure on the way commands are identified. Today a set of named constants repeats table positions by hand, from `newParagraph = 0` to `period = 9`, and the conversion phases are written in terms of them. The last phase even starts at `questionMark` and runs to the end of the table. Inserting a row in the middle would silently shift those numbers. I would rather have each row state its kind, so that the constants can go.

The kinds need to say slightly more than they do now. Parentheses are passed as `CommandKind::layout` at present, although they convert anywhere in a sentence while line breaks must end a clause or the text. Giving them a `parenthesis` kind makes that difference explicit, and `isProseUse` applies the layout guard words to both kinds as before. A `period` kind replaces the comparison with the index. `isProseUse` can then read the kind from the table and no longer needs it as a parameter.

The current order of the phases is line breaks, then parentheses, then punctuation, and the table already lists its rows in that order. One loop over the table therefore keeps the order for the ten existing commands. The order matters: a mark spoken just before a line break should see that break as the end of its clause. I want this written above the table, because its order now decides behaviour rather than just numbering.

With one loop, the separate code for parentheses can move into `replaceSpokenCommand`. The backward walk over matches, the prose check and the replacement are the same everywhere; only the pattern differs. A small local lambda can take the pattern, skipping one that is absent. The end-of-text pattern can go through it too, since it has at most one match. One theoretical difference is that a missing clause pattern no longer prevents the end-of-text pattern from being tried, which only matters if a fixed pattern fails to compile.

The placeholder for "literal" phrases needs attention once there are more than ten rows. It encodes the index as `u'0' + index`, so index 10 would be written as a colon. The marker would still be unique, but a colon is not a word character, while a digit is. The prose check looks at the words before a match, so a protected phrase would count as a word for some commands and vanish for others. Two decimal digits keep every protected phrase a single word. Letters would be a poor choice, because "a" is an everyday determiner and would probably trip the guards.

The hyphenated wording has one more consequence. `firstWord` cuts at the first space, so for "semi-colon" it would return the whole phrase. The word-start lookup compares whole runs of ASCII letters, and no such run can equal text containing a hyphen, so the command would never be tried on ordinary text. Cutting at a space or a hyphen gives "semi", which is a run that really occurs there. None of the existing phrases contains a hyphen, so their first words do not change.

Callers see the difference only when one of the seven new wordings occurs, or when "semi" stands directly before "colon". Saved recordings and spoken edit instructions also go through this pass, so an instruction that ends in "exclamation point" will now carry the character, as one ending in "exclamation mark" probably does already. That consistency seems right to me, and text without these phrases should come out exactly as before.

Tests should pin each new wording at the end of a text, both parentheses in mid-sentence, and each wording after "literal" and "insert". "Buy milk semi colon" should give "Buy milk ;", and "please keep the semi colon" should come back untouched, in both the spaced and the hyphenated form. "Literal full stop" should return "full stop", which also exercises an index above nine. A case where "full stop" is followed by "newline" is worth having too, because it depends on line breaks converting first.

@@ -18,9 +18,16 @@
 
 namespace {
 
-enum class CommandKind { layout, punctuation };
+// Where a command converts, and what marks it as prose instead.
+enum class CommandKind {
+    layout,      // ending a clause or the text, unless a layout guard word is near
+    parenthesis, // anywhere in a sentence, unless a layout guard word is near
+    punctuation, // ending a clause or the text, unless the words before it show a noun
+    period,      // as punctuation, but only after a word that can end a sentence
+};
 
 struct SpokenCommand {
+    CommandKind kind;
     std::u16string_view spoken;
     std::u16string_view written;
     // The command's last word, which any mention of it must contain.
@@ -32,21 +39,35 @@
     u"trial",      u"grace", u"waiting", u"notice", u"pay",  u"school", u"class", u"menstrual", u"historical",
     u"geological", u"long",  u"short",   u"low",    u"high", u"final",  u"first", u"second"};
 constexpr std::u16string_view commaGuards[] = {u"oxford", u"serial"};
-constexpr std::u16string_view colonGuards[] = {u"human", u"ascending", u"descending", u"sigmoid",
-                                               u"transverse"};
+constexpr std::u16string_view fullStopGuards[] = {u"abrupt", u"sudden", u"trailing"};
+// "semi" keeps a "semi colon" that stays as prose from losing its second word.
+constexpr std::u16string_view colonGuards[] = {u"human",   u"ascending",  u"descending",
+                                               u"sigmoid", u"transverse", u"semi"};
 constexpr std::u16string_view literalGuards[] = {u"literal"};
 
-// The position in this table is the command's index, which its placeholder carries.
+// The position in this table is the command's index, which its placeholder carries. It is also
+// the order the commands convert in: line breaks first, so that a mark spoken before one ends its
+// line, and "semi colon" before "colon". A mark that goes by several wordings has a row for each.
 constexpr SpokenCommand commands[] = {
-    {u"new paragraph", u"\n\n", u"paragraph", {}},    {u"new line", u"\n", u"line", {}},
-    {u"open parenthesis", u"(", u"parenthesis", {}},  {u"close parenthesis", u")", u"parenthesis", {}},
-    {u"question mark", u"?", u"mark", literalGuards}, {u"exclamation mark", u"!", u"mark", literalGuards},
-    {u"semicolon", u";", u"semicolon", {}},           {u"colon", u":", u"colon", colonGuards},
-    {u"comma", u",", u"comma", commaGuards},          {u"period", u".", u"period", periodGuards},
+    {CommandKind::layout, u"new paragraph", u"\n\n", u"paragraph", {}},
+    {CommandKind::layout, u"new line", u"\n", u"line", {}},
+    {CommandKind::layout, u"newline", u"\n", u"newline", {}},
+    {CommandKind::parenthesis, u"open parenthesis", u"(", u"parenthesis", {}},
+    {CommandKind::parenthesis, u"close parenthesis", u")", u"parenthesis", {}},
+    {CommandKind::parenthesis, u"open paren", u"(", u"paren", {}},
+    {CommandKind::parenthesis, u"close paren", u")", u"paren", {}},
+    {CommandKind::punctuation, u"question mark", u"?", u"mark", literalGuards},
+    {CommandKind::punctuation, u"exclamation mark", u"!", u"mark", literalGuards},
+    {CommandKind::punctuation, u"exclamation point", u"!", u"point", literalGuards},
+    {CommandKind::punctuation, u"semicolon", u";", u"semicolon", {}},
+    {CommandKind::punctuation, u"semi colon", u";", u"colon", {}},
+    {CommandKind::punctuation, u"semi-colon", u";", u"colon", {}},
+    {CommandKind::punctuation, u"colon", u":", u"colon", colonGuards},
+    {CommandKind::punctuation, u"comma", u",", u"comma", commaGuards},
+    {CommandKind::punctuation, u"full stop", u".", u"stop", fullStopGuards},
+    {CommandKind::period, u"period", u".", u"period", periodGuards},
 };
 constexpr std::size_t commandCount = std::size(commands);
-constexpr std::size_t newParagraph = 0, newLine = 1, openParenthesis = 2, closeParenthesis = 3,
-                      questionMark = 4, period = 9;
 
 // Words after which a spoken command counts as ending a clause.
 constexpr std::u16string_view followerWords[] = {
@@ -70,7 +91,9 @@
 
 icu::UnicodeString placeholder(std::size_t index) {
     icu::UnicodeString result(static_cast<UChar32>(0xE000));
-    result.append(static_cast<char16_t>(u'0' + index));
+    // Always two digits, so the prose check sees one word, and one that no word table holds.
+    result.append(static_cast<char16_t>(u'0' + index / 10));
+    result.append(static_cast<char16_t>(u'0' + index % 10));
     result.append(static_cast<UChar32>(0xE001));
     return result;
 }
@@ -147,7 +170,8 @@
 }
 
 // Whether the command word whose match starts at `matchStart` is ordinary prose and stays.
-bool isProseUse(std::size_t command, const icu::UnicodeString& text, int32_t matchStart, CommandKind kind) {
+bool isProseUse(std::size_t command, const icu::UnicodeString& text, int32_t matchStart) {
+    const CommandKind kind = commands[command].kind;
     const auto tokens = lastLowercasedTokens(text, matchStart, 3);
     const auto anyOf = [&](std::span<const std::u16string_view> table) {
         for (const auto& token : tokens)
@@ -155,13 +179,13 @@
                 return true;
         return false;
     };
-    if (kind == CommandKind::layout)
+    if (kind == CommandKind::layout || kind == CommandKind::parenthesis)
         return !tokens.empty() && anyOf(layoutGuardWords);
 
     if (tokens.empty())
         return true;
     const icu::UnicodeString& last = tokens.back();
-    const bool isPeriod = command == period;
+    const bool isPeriod = kind == CommandKind::period;
     if (isPeriod && isIn(last, sentenceFinalWords))
         return false;
     if (isIn(last, determiners))
@@ -186,28 +210,30 @@
 
 std::u16string_view firstWord(std::size_t command) {
     const auto spoken = commands[command].spoken;
-    return spoken.substr(0, spoken.find(u' '));
-}
-
-// Converts the command where it ends a clause or the text and is not prose.
-void replaceSpokenCommand(std::size_t command, icu::UnicodeString& text, CommandKind kind,
+    return spoken.substr(0, spoken.find_first_of(u" -"));
+}
+
+// Converts the command where its kind lets it convert and it is not prose.
+void replaceSpokenCommand(std::size_t command, icu::UnicodeString& text,
                           const rule_engine::LiteralProbe& probe) {
     const auto& patterns = commandPatterns();
     const icu::UnicodeString written = ustring(commands[command].written);
-    if (!patterns.clauseEnd[command])
+    const auto replaceMatches = [&](const std::optional<Regex>& pattern) {
+        if (!pattern)
+            return;
+        const auto matches = matchesAtWord(*pattern, text, probe, firstWord(command));
+        // From the last match back, so the earlier matches' ranges stay valid.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            if (!isProseUse(command, text, match->range().location))
+                replaceRange(text, match->range(), written);
+    };
+
+    if (commands[command].kind == CommandKind::parenthesis) {
+        replaceMatches(patterns.anywhere[command]);
         return;
-    const auto matches = matchesAtWord(*patterns.clauseEnd[command], text, probe, firstWord(command));
-    // From the last match back, so the earlier matches' ranges stay valid.
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
-        if (!isProseUse(command, text, match->range().location, kind))
-            replaceRange(text, match->range(), written);
-
-    if (!patterns.textEnd[command])
-        return;
-    // The end pattern ends at the end of the text, so its first match is its only one.
-    const auto atEnd = matchesAtWord(*patterns.textEnd[command], text, probe, firstWord(command));
-    if (!atEnd.empty() && !isProseUse(command, text, atEnd.front().range().location, kind))
-        replaceRange(text, atEnd.front().range(), written);
+    }
+    replaceMatches(patterns.clauseEnd[command]);
+    replaceMatches(patterns.textEnd[command]);
 }
 
 } // namespace
@@ -245,23 +271,10 @@
             if (patterns.insert[i] && mentions(i))
                 replacePhrase(*patterns.insert[i], u"insert", ustring(commands[i].written));
 
-    for (const std::size_t command : {newParagraph, newLine})
+    // In the table's order, which the conversions rely on.
+    for (std::size_t command = 0; command < commandCount; ++command)
         if (mentions(command))
-            replaceSpokenCommand(command, text, CommandKind::layout, probe);
-
-    // A parenthesis converts anywhere in a sentence, unless a guard word shows it is prose.
-    for (const std::size_t command : {openParenthesis, closeParenthesis}) {
-        if (!patterns.anywhere[command] || !mentions(command))
-            continue;
-        const auto matches = matchesAtWord(*patterns.anywhere[command], text, probe, firstWord(command));
-        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
-            if (!isProseUse(command, text, match->range().location, CommandKind::layout))
-                replaceRange(text, match->range(), ustring(commands[command].written));
-    }
-
-    for (std::size_t command = questionMark; command < commandCount; ++command)
-        if (mentions(command))
-            replaceSpokenCommand(command, text, CommandKind::punctuation, probe);
+            replaceSpokenCommand(command, text, probe);
 
     if (text.indexOf(static_cast<char16_t>(0xE000)) >= 0)
         for (std::size_t i = 0; i < commandCount; ++i)
